When a shader fails to compile or a program fails to link, the error text handed back to the caller is cut off once the GL info log grows past about two thousand characters. Some drivers put warnings first, so the message that explains the failure can be the part that goes missing, and nothing shows that the text is incomplete. Whoever asks for the error of a failed vertex shader, fragment shader or link should get the complete log that the driver reports. Shorter logs, and the stage prefix in front of them, should read as they do today.

Both failure paths read the info log in the same way. Each declares `char log[2048] = {}`, passes `sizeof log - 1` as the buffer size, and appends the result to a prefix: "vertex: " or "fragment: " for a shader, and "link: " for a program. GL counts the terminating NUL as part of the buffer size, so a size of 2047 leaves room for at most 2046 characters of log. GL drops the rest silently, and because both calls pass `nullptr` for the written length, the code has no sign that anything was lost.

That matters because the `error` parameter is documented as holding the log, and it is the only account of the failure that the caller receives. The shader or program is deleted right after the text is read, so nobody can ask GL again later. Content fragment programs are loaded from files, and a long one can produce many messages. If a driver prints warnings before the error, the cut removes the one line that the author needs.

GL already offers the missing number: `GL_INFO_LOG_LENGTH`, read through `GetShaderiv` or `GetProgramiv`, gives the log length including the NUL. I prefer asking for it over choosing a larger fixed array, because any constant only moves the point where the text is cut. It also needs no new entry points, since the two query functions are already called just above for the compile and link status.

The shader and program calls differ in name but have the same signatures. I therefore want one local function, `infoLog`, which takes the object and the matching pair of entry points and is used by both failure paths. The `gl` entry points are function pointer variables, so `decltype(gl::GetShaderiv)` names the right parameter type, including any calling convention, and `gl::GetProgramiv` fits it as well. Two separate copies of the sizing code would work too, but the size calculation is exactly the part that should not drift apart.

I do not want to trust the reported length blindly in the downward direction. If a driver reports 0 while it does have a log, a buffer sized from that number would lose text that arrives today. So the size is the larger of the reported length and 2048, and `length` starts at 0 in case the query leaves it untouched. The buffer gets one further zeroed byte beyond the size given to GL, which keeps the present guarantee that the text is terminated even if GL writes nothing or fills the whole size.

Take a vertex shader whose log is 3000 characters long. Today GL is given 2047, writes 2046 characters and a NUL, and `error` ends up with 2054 characters including the eight of "vertex: ". With the queried length, GL reports 3001, the buffer size passed is 3001, and `error` holds all 3008 characters. For a link log of 100 characters the reported length is 101, the size stays at 2048, and the result is the same 106 characters as today. A log of 2047 characters is the smallest one that loses anything now, and it fits exactly in the new minimum of 2048.

The order of calls has to stay as it is: the log must be read before `DeleteShader` or `DeleteProgram`, and both paths still do that. The work also stays behind the check of `error`, so a caller that passes no string, as the image layer script does when it loads a fragment file, pays for no extra query or allocation. The buffer lives in a `std::vector<char>` and the size comes from `std::max`, so I include `<vector>` and `<algorithm>` directly.

A test needs a GL context and a fragment source that fails with many messages, for instance a long run of undeclared identifiers. It can check that `error` starts with "fragment: " and is longer than the 2056 characters possible today. Drivers word their logs differently and some may stop after a few errors, so that length check probably has to be skipped when the driver's own log is short. A second case with a single mistake should pin the prefix and a non-empty log after it.

@@ -11,7 +11,9 @@
 #include "engine/render/GL.h"
 #include "engine/render/ShaderNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +21,21 @@
 void flushBeforeProgramChange(const Program* program);
 
 namespace {
+
+// The whole info log of a shader or a program. GL has separate calls for the two, with the same
+// signatures, so the caller passes the pair that fits its object.
+std::string infoLog(GLuint object, decltype(gl::GetShaderiv) getParameter, decltype(gl::GetShaderInfoLog) getLog)
+{
+    // The reported length counts the closing NUL. The lower bound keeps the text of a driver that
+    // reports too small a length.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = std::max<GLint>(length, 2048);
+    // One zero byte more than GL is told of, so the text always ends.
+    std::vector<char> log(static_cast<size_t>(size) + 1, '\0');
+    getLog(object, size, nullptr, log.data());
+    return log.data();
+}
 
 unsigned compile(GLenum type, const std::string& source, std::string* error)
 {
@@ -30,9 +47,8 @@
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         if (error) {
-            char log[2048] = {};
-            gl::GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-            *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ")
+                + infoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
         }
         gl::DeleteShader(shader);
         return 0;
@@ -74,11 +90,7 @@
     GLint ok = 0;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) {
-            char log[2048] = {};
-            gl::GetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-            *error = std::string("link: ") + log;
-        }
+        if (error) *error = "link: " + infoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(program);
         return nullptr;
     }
